The projectile tests check the aim at enemies and the in-order start places of orbiting projectiles with the hero at the world origin. There, a position relative to the hero equals a world position, so code that forgot to add the hero's position would still pass. Please cover a hero who stands elsewhere: where a straight shot starts, which way a throw with spawn radius 0 goes, the aim of the random-enemy and closest-enemy targets, and the places of orbits spawned in order. The existing cases at the origin should stay.

The weakness is in what the expected values can tell apart. The weapons fixture creates the hero at the world origin, and the enemy-target checks and the in-order orbit checks write their expectations as if hero-relative and world coordinates were the same thing. With the hero at (0, 0, 0) they are the same, so adding the hero's position and forgetting to add it give equal results.

The aiming check shows this well. The enemy stands at (3, 0, 4), and both enemy targets are expected to give (0.6, 0, 0.8). The aimer object sits at (-5, 2, 7), so a direction measured from the projectile itself would be caught. A direction measured from the world origin would not be caught, because from there the enemy also lies at (3, 0, 4) and the normalised result is also (0.6, 0, 0.8).

The orbit check has the same blind spot. It expects the projectile at (3 cos a, 0.5, 3 sin a), with no term for the hero. An orbit that placed its copies around the world origin would satisfy it. The test that moves the hero to (10, 0, 0) during a flight covers following, but it reads the position after steps, so it says nothing about the start place of a charge in an ordered volley.

I want the second hero position to be part of the existing tables wherever a table fits, and new tests only for what has no natural home. For the enemy targets I put the hero's position and the expected direction together in a case and loop over the cases outside the loop over the targets. The first case is the origin with (0.6, 0, 0.8), so the present check survives as it is.

The other two aiming cases keep the enemy at distance 5, which keeps the arithmetic readable. From (6, 0, 8) the offset to the enemy is (-3, 0, -4), so the expected direction is (-0.6, 0, -0.8), exactly opposite to what the world origin would give. From (3, 0, -1) the offset is (0, 0, 5), which gives (0, 0, 1). With the present lines a movement measuring from the world origin passes; with the new cases it still yields (0.6, 0, 0.8) and fails both of them.

After each move of the hero, the aiming test has to step and call TryUpdate again. The finder sits on the hero and searches around its own position, and it only sorts and sets the closest collider when it searches. Stepping first lets game time advance between two searches. I also repeat the assertion that exactly one collider is in the list, because otherwise a lost enemy would turn the check into one of the random fallback and fail in a confusing way.

For the orbits, each case gets the hero's position as a third field, and the expected place becomes that position plus the offset on the circle. Take a base angle of 0 for simplicity and charge 1 of 4: the angle is 90 degrees, so at the origin the place is (0, 0.5, 3). With the hero at (5, 0, -2) it must be (5, 0.5, 1). The expected angle does not involve the hero at all, and the check on CurrentAngle stays as it is, so a failure there and a failure of the place point to different faults.

The order of the orbit rows matters. A comment further down in that test probably relies on the last number of charges set in the loop, so I keep the row with 7 charges at the end and insert the displaced row between the two existing ones. The hero is placed before the charges are set up in every row, which also brings it back to the origin for the last one.

A straight shot's start place deserves a test of its own. I fire with the offset (0.25, 0.5, -1), whose three components differ, from three hero positions, and read the position before any step has moved the projectile. For the hero at (7, 0, -3) the start must be (7.25, 0.5, -4). I also check that the direction is still the heading, since the hero's position must not leak into a shot along that heading.

The throw gets a test too, because its direction depends on both the start place and the hero. With a spawn radius of 0 the landing point is the hero's feet, so the direction must be the negated offset, normalised, wherever the hero stands. For the hero at (7, 0, -3) and the offset (4, 2, 0), the projectile starts at (11, 2, -3) and should head along (-4, -2, 0) before normalising. A throw aimed at the world origin would head along (-11, -2, 3) instead. A second case uses the offset (0, 3, -4), which gives (0, -0.6, 0.8), so that z is exercised as well.

I considered moving the hero once in the fixture's constructor instead, so that all tests run away from the origin. That would break every expectation written in world coordinates, such as a wall at x 3 or an enemy at x 2, and force a rewrite of numbers that are easy to read today. I also considered a hero position as another parameter of Fire and Aim, but the orbit loop sets up its charges by hand and uses neither. A small PlaceHero helper serves all of these, and the orbit-following test can use it for its own move too.

None of this needs anything from the game code: the headers state that a straight projectile starts at the hero's position plus the offset, that a throw flies towards a ground point near the hero and that an orbit circles the hero. I keep the hero at height 0 throughout, because how aiming and landing treat a raised hero is a separate question. The tolerance of 1e-3 in ExpectDirection is still ample for coordinates of this size.

@@ -112,6 +112,11 @@
     return aimer->Direction;
   }
 
+  // Puts the hero somewhere else at once; the fixture leaves it at the origin. There a place
+  // relative to the hero equals a world place, so a test that must tell the two apart moves the
+  // hero first.
+  void PlaceHero(const Vector3& at) { hero->GetTransform()->SetPosition(at); }
+
   // The box is centred on `at`, so a wall at x 3 that is 1 thick has its near face at x 2.5.
   // Nothing removes it here; a test that needs the space free again destroys it.
   engine::GameObject* Wall(const Vector3& at, const Vector3& size) {
@@ -135,6 +140,43 @@
   Vector3 heading{1, 0, 0};
   ForwardMovement* aimer = nullptr;
 };
+
+TEST_F(ProjectilesTest, AShotStartsAtItsOffsetFromTheHeroWhereverTheHeroStands) {
+  // Three different components, so that a swapped or dropped one shows.
+  const Vector3 offset(0.25f, 0.5f, -1);
+  const Vector3 places[] = {{0, 0, 0}, {7, 0, -3}, {-12, 0, 5}};
+  const auto* tpl = Projectile("Arrow");
+  for (const Vector3& at : places) {
+    PlaceHero(at);
+    // Read before any step, so the flight has not moved the projectile yet.
+    Shot shot = Fire(tpl, offset);
+    const std::string what = "hero at x " + std::to_string(at.x);
+    ExpectDirection(shot.Position(), at + offset, what + ": start position");
+    ExpectDirection(static_cast<ForwardMovement*>(shot.movement)->Direction, heading, what + ": along the heading");
+    pool->ReturnToPool(shot.bullet->GetGameObject());
+  }
+}
+
+TEST_F(ProjectilesTest, AThrowAimsAtTheHerosFeetWhereverTheHeroStands) {
+  struct Case {
+    Vector3 heroAt;
+    Vector3 offset;  // of the projectile's start from the hero
+  };
+  const Case cases[] = {{{0, 0, 0}, {4, 2, 0}}, {{7, 0, -3}, {4, 2, 0}}, {{7, 0, -3}, {0, 3, -4}}};
+  data->SetWeaponType(WeaponType::ThrowableAreaDamage);
+  data->SetThrowableTarget(ThrowableTargetType::RandomPositionInRadius);
+  data->SetRadius(0);  // leaves only the hero's feet to aim at
+  const auto* tpl = Projectile("Flask", "ExplodingBullet");
+  for (const Case& c : cases) {
+    PlaceHero(c.heroAt);
+    Shot shot = Fire(tpl, c.offset, true);
+    // The way back along the offset. Aimed at the world origin, the second throw would go along
+    // (-11, -2, 3) instead of (-4, -2, 0).
+    ExpectDirection(static_cast<ForwardMovement*>(shot.movement)->Direction, glm::normalize(-c.offset),
+                    "hero at x " + std::to_string(c.heroAt.x) + ", thrown from z " + std::to_string(c.offset.z));
+    pool->ReturnToPool(shot.bullet->GetGameObject());
+  }
+}
 
 TEST_F(ProjectilesTest, PenetrationIsTheNumberOfFurtherEnemiesAProjectileSurvives) {
   struct Case {
@@ -365,12 +407,26 @@
   ASSERT_EQ(finder->NearestColliders().size(), 1u);
   aimer = engine::GameObject::Create("Aimer")->AddComponent<ForwardMovement>();
   aimer->GetTransform()->SetPosition(Vector3(-5, 2, 7));  // where it is does not matter
-  for (ProjectileWeaponTarget target : targets) {
-    data->SetTarget(target);
-    // From the hero the enemy lies at (3, 0, 4), at distance 5, which gives (0.6, 0, 0.8).
-    // Measured from the aimer it would be (8, -2, -3), so a wrong origin shows up clearly.
-    ExpectDirection(Aim(), Vector3(0.6f, 0, 0.8f), "towards the enemy, flat, target " +
-                                                        std::to_string(static_cast<int>(target)));
+  struct Case {
+    Vector3 heroAt;
+    Vector3 direction;
+  };
+  // The enemy is at distance 5 in every row: at (3, 0, 4), (-3, 0, -4) and (0, 0, 5) from the hero.
+  // Measured from the aimer it would be (8, -2, -3), and from the world origin always (3, 0, 4), so
+  // a wrong origin shows up clearly.
+  const Case cases[] = {{{0, 0, 0}, {0.6f, 0, 0.8f}}, {{6, 0, 8}, {-0.6f, 0, -0.8f}}, {{3, 0, -1}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    PlaceHero(c.heroAt);
+    // The finder searches around the hero, so it has to look again from the new place.
+    Step(2);
+    finder->TryUpdate();
+    ASSERT_EQ(finder->NearestColliders().size(), 1u);
+    for (ProjectileWeaponTarget target : targets) {
+      data->SetTarget(target);
+      ExpectDirection(Aim(), c.direction, "towards the enemy, flat, target " +
+                                              std::to_string(static_cast<int>(target)) + ", hero at x " +
+                                              std::to_string(c.heroAt.x));
+    }
   }
   enemy->Kill();
 }
@@ -465,10 +521,12 @@
   struct Case {
     int charges;
     float spacing;  // degrees between consecutive charges
+    Vector3 heroAt;
   };
   // The spacing is in whole degrees: 360 / 7 is cut to 51, so the gap from the last charge back to
-  // the first is 360 - 6 * 51 = 54.
-  const Case cases[] = {{4, 90}, {7, 51}};
+  // the first is 360 - 6 * 51 = 54. The second row shows that the circle lies around the hero and
+  // not around the world origin. The 7 charges come last, as the end of the test counts on them.
+  const Case cases[] = {{4, 90, {0, 0, 0}}, {4, 90, {5, 0, -2}}, {7, 51, {0, 0, 0}}};
   const auto* tpl = Projectile("Saw", "Bullet", {{"$type", "OrbitMovement"}, {"_rb", "."}});
   data->SetRadius(3);
   // For an orbit the projectile speed is an angular speed in degrees per second.
@@ -478,6 +536,7 @@
   // time would fail.
   StepSeconds(0.3f, kStep);
   for (const Case& c : cases) {
+    PlaceHero(c.heroAt);
     data->SetCharges(c.charges);
     // No step is taken inside the inner loop, so one base angle holds for all the charges of the
     // case.
@@ -492,9 +551,9 @@
       const float expected = base + c.spacing * static_cast<float>(charge);
       EXPECT_NEAR(orbit->CurrentAngle(), expected, 1e-3f) << c.charges << " charges, charge " << charge;
       const float a = glm::radians(expected);
-      // The angle runs from +X towards +Z: at 90 degrees the place is (0, 0.5, 3).
-      ExpectDirection(go->GetTransform()->GetPosition(), Vector3(3 * std::cos(a), 0.5f, 3 * std::sin(a)),
-                      "placed on the circle");
+      // The angle runs from +X towards +Z: at 90 degrees the place is (0, 0.5, 3) from the hero.
+      ExpectDirection(go->GetTransform()->GetPosition(),
+                      c.heroAt + Vector3(3 * std::cos(a), 0.5f, 3 * std::sin(a)), "placed on the circle");
       pool->ReturnToPool(go);
     }
   }
@@ -521,7 +580,7 @@
   EXPECT_NEAR(quarter.x, 0, 0.2f);
   EXPECT_NEAR(quarter.z, 3, 0.2f) << "a quarter turn from +X towards +Z";
   EXPECT_NEAR(quarter.y, 0.5f, 1e-4f);
-  hero->GetTransform()->SetPosition(Vector3(10, 0, 0));
+  PlaceHero(Vector3(10, 0, 0));
   for (int i = 0; i < 50; ++i) {
     Step(1, kStep);
     const Vector3 p = shot.Position();
